The grid frame tests judge scrolling mostly by the top row number the grid reports. A grid that reported the right number but painted other rows, left a gap under the fixed row, or mapped a mouse position to the wrong row would mostly pass. We want the scrolling, refresh and wheel tests to check which rows are actually in view and where. Rows and columns of zero size should be confirmed absent from the view. Please also cover two fixed rows, scroll requests beyond either end, the wheel at the last row, and a page that fits entirely.

The refresh and wheel tests work on a page of 80 label rows with one fixed row, and after each step they mostly compare `grid.TopRow()` with a literal. `TopRow()` is an accessor for a stored position. It says what the grid intends to show, and it says nothing about the cells that end up in the viewport. The last-row helper and the one `CellRect(0, 0)` check look at geometry, but each looks at a single cell.

That leaves a real gap. Painting, hit testing and cell rectangles all have to agree with the stored position, and an error in any of them is what a teacher would notice. If the grid stored 20 and began painting at row 21, or forgot the height of the fixed row when placing row 20, the present comparison with 20 would still succeed.

The grid already offers what a better check needs. `ForEachVisibleCell` visits each sized cell in view with its rectangle, with the fixed rows first and then the rows from the top row, in the order they are painted. The header states that order as a contract, so I can rely on it without knowing how the loop is written. I collect the visits into a vector of small structs, which lets a test look at them more than once.

On top of that I want one expectation for a one-column page, which takes the top row that should be in force. It still compares `TopRow()` with that value, so no present check is lost. It then walks the visited cells and requires the fixed rows first, then consecutive rows from the top row. Each row must start exactly where the previous one ends, starting at 0 at the upper edge of the viewport.

During the same walk I compare each visited rectangle with `CellRect` and ask `CellAt` for the cell at the rectangle's top left corner. These are three public views of one layout, and a disagreement between them is the kind of fault that no check of the top row number can find. The corner is the strictest point to ask about, because being off by one pixel gives the neighbouring row.

Two more conditions close the loop. The number of scrolling rows whose bottom lies above `ClientHeight()` must equal `VisibleRowCount()`, which the header defines as the scrolling rows wholly visible from the top row. The walk must also either reach the client height or end on the last row of the page. Without that condition, a grid that stopped painting halfway down could pass, provided its count stopped there too. An empty list of visits fails at once, so the expectation cannot succeed vacuously.

Take an example with rows of 32 pixels and a client height of 480, which I assume only for the arithmetic. With top row 20, the view should hold row 0 at 0 and row 20 at 32, and so on down to row 33 at 448, so 14 scrolling rows are whole. The present lines check only that the top row is 20 and that the saved position is 20. Under the new lines, a grid that painted row 21 at 32 fails on the row number, and one that painted row 20 at 0 fails on its position.

I could instead grab an image of the viewport and inspect pixels. That would test painting more directly, but it depends on fonts and colours, and telling "Row 20" from "Row 21" in pixels is fragile. Hard-coded row counts would be no better, because line height varies with the installed font. Deriving everything from `RowHeight` and `ClientHeight` keeps the checks exact on any machine.

The row height test already expects a height of 0 for the empty row, but a height of 0 does not prove that the row is left out of the view. I add that no visited cell belongs to row 1, that its rectangle is empty, and that row 2 starts at `a + 16`, the height expected of row 0. The column test has the same shape. It probes two pixels past the first column, so I also require the visited columns to be exactly 0 and 2, with column 2 starting at `usable / 4`.

The wheel test builds its event in a local lambda. I need the same event in two further tests, so it moves into the fixture unchanged, with its comment. The delta sequence in the existing test stays as it is: one notch to row 2, two halves to row 3, then five notches up to row 1. Each stop now checks the whole view, including after the first half notch, where nothing should have moved.

The present tests scroll with at most one fixed row. With one fixed row, treating "the first row" and "the fixed rows" as the same thing goes unnoticed. A page with two fixed rows separates them: the view must begin with rows 0 and 1 and then jump to the top row. Asking for top row 0 there has to give 2, since positions are kept within the fixed counts.

At the other end, a request for row 79 of an 80-row page must settle on `MaxTopRow()`, because the grid never scrolls into empty space. In the 32-pixel example that is row 66, with rows 66 to 79 filling the space under the fixed row. I also step back to one row before the maximum and expect the last row not to be wholly visible. That pins the limit down as the first position that shows the end, and not merely some position that does. A further wheel notch down at the limit must leave the view alone, and one notch up must move it by one row.

A page of four rows with one fixed row is the opposite case. Everything fits, so the maximum equals the first scrollable row, and neither a direct request for row 3, nor a wheel notch, nor refresh mode 2 may move it. This is where an implementation that computes the limit by subtracting a visible count could go below the fixed rows or leave blank space. All three scrolling rows must count as visible.

Some limits are deliberate. The expectation covers one-column pages whose rows all have a height, since a second column or an empty row would break its simple count of rows. I leave sideways scrolling and resizing alone, because the rows in view are a complete subject by themselves. Because the checks sit in a shared function, a failure would name a line in the fixture, so I add a trace with the expected top row to tell one stop from another.

@@ -12,8 +12,8 @@
 namespace vantaro::test {
 namespace {
 
-// Fixture over GridTest with helpers for building tall pages and for checking where the last row
-// sits.
+// Fixture over GridTest with helpers for building tall pages, for turning the wheel and for
+// checking which cells are in view and where they sit.
 class GridFrameTest : public GridTest {
 protected:
     // The wrapper's line height is fractional, so it is rounded up to whole pixels to match the
@@ -34,6 +34,54 @@
         // scrolled out of view.
         const QRect last = frame->Grid().CellRect(0, frame->Grid().RowCount() - 1);
         return !last.isEmpty() && last.bottom() < frame->Grid().ClientHeight();
+    }
+
+    // Sends a vertical-only wheel event with no scroll phase at a point inside the viewport; a
+    // delta of 120 is one notch and a negative delta scrolls down.
+    void Wheel(int delta) const {
+        QWheelEvent event(QPointF(10, 10), Viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport(), &event);
+    }
+
+    struct ShownCell {
+        int column;
+        int row;
+        QRect rect;
+    };
+
+    // The cells in view, in the order they are painted.
+    std::vector<ShownCell> ShownCells() const {
+        std::vector<ShownCell> cells;
+        frame->Grid().ForEachVisibleCell(
+            [&cells](int column, int row, const QRect& rect) { cells.push_back({column, row, rect}); });
+        return cells;
+    }
+
+    // For a page of one column without empty rows: the view holds the fixed rows, then the rows
+    // from `top` on, one right below the other, and CellRect and CellAt agree with it.
+    void ExpectRowsShownFrom(int top) const {
+        SCOPED_TRACE("rows shown from " + std::to_string(top));
+        const TStringGrid& grid = frame->Grid();
+        EXPECT_EQ(grid.TopRow(), top);
+        const std::vector<ShownCell> cells = ShownCells();
+        ASSERT_FALSE(cells.empty());
+        int row = grid.FixedRows() > 0 ? 0 : top;
+        int y = 0;
+        int wholeRows = 0;
+        for (const ShownCell& cell : cells) {
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.rect.top(), y) << "no gap above row " << cell.row;
+            EXPECT_EQ(cell.rect, grid.CellRect(cell.column, cell.row));
+            EXPECT_EQ(grid.CellAt(cell.rect.topLeft()), QPoint(cell.column, cell.row));
+            if (cell.row >= grid.FixedRows() && cell.rect.bottom() < grid.ClientHeight()) ++wholeRows;
+            y += grid.RowHeight(cell.row);
+            // The last fixed row is followed by the top row.
+            row = row + 1 == grid.FixedRows() ? top : row + 1;
+        }
+        EXPECT_EQ(wholeRows, grid.VisibleRowCount());
+        EXPECT_TRUE(y >= grid.ClientHeight() || cells.back().row == grid.RowCount() - 1)
+            << "rows go on to the bottom of the view or the end of the page";
     }
 };
 
@@ -45,6 +93,7 @@
     EXPECT_TRUE(frame->Grid().isVisible());
     EXPECT_EQ(frame->Grid().RowCount(), 1);
     EXPECT_EQ(frame->Grid().FixedRows(), 0) << "a fixed row needs a row below it";
+    ExpectRowsShownFrom(0);
 }
 
 TEST_F(GridFrameTest, RowsAreAsHighAsTheirTallestCell) {
@@ -72,6 +121,10 @@
     // whole number of lines plus padding, for example 5 lines of 16 giving 96.
     EXPECT_GT(wrapped, 3 * a + 16) << "wrapped text";
     EXPECT_EQ((wrapped - 16) % a, 0);
+    // The empty row is passed over, so the row below it starts where the first row ends.
+    for (const ShownCell& cell : ShownCells()) EXPECT_NE(cell.row, 1) << "empty row";
+    EXPECT_TRUE(frame->Grid().CellRect(0, 1).isEmpty());
+    EXPECT_EQ(frame->Grid().CellRect(0, 2).top(), a + 16);
 
     // One huge cell would outgrow the view, so its row is capped at the client height less 32
     // pixels.
@@ -91,6 +144,10 @@
     // A point just past the first column lands in column 2, since the zero-width column 1 takes no
     // pixels.
     EXPECT_EQ(frame->Grid().CellAt(QPoint(usable / 4 + 2, 5)), QPoint(2, 0));
+    std::vector<int> columns;
+    for (const ShownCell& cell : ShownCells()) columns.push_back(cell.column);
+    EXPECT_EQ(columns, (std::vector<int>{0, 2})) << "the hidden column is not in view";
+    EXPECT_EQ(frame->Grid().CellRect(2, 0).left(), usable / 4);
 }
 
 // Refresh mode 0 goes back to the first scrollable row, mode 1 keeps the recorded top row and mode
@@ -99,14 +156,16 @@
     ShowLabelRows(80, 1, 0);
     TStringGrid& grid = frame->Grid();
     // With one fixed row the first scrollable row is 1, not 0.
-    EXPECT_EQ(grid.TopRow(), 1);
+    ExpectRowsShownFrom(1);
     grid.SetTopRow(20);
+    ExpectRowsShownFrom(20);
     EXPECT_EQ(frame->SavedTopRow(), 20) << "scrolling records the position";
     frame->Refresh(1);
-    EXPECT_EQ(grid.TopRow(), 20);
+    ExpectRowsShownFrom(20);
     frame->Refresh(0);
-    EXPECT_EQ(grid.TopRow(), 1);
+    ExpectRowsShownFrom(1);
     frame->Refresh(2);
+    ExpectRowsShownFrom(grid.MaxTopRow());
     EXPECT_TRUE(LastRowWhollyVisible()) << "the row just added is in view below the fixed row";
     EXPECT_EQ(grid.TopRow(), grid.MaxTopRow()) << "as many rows above it as fit";
     EXPECT_FALSE(grid.CellRect(0, 0).isEmpty()) << "the fixed row stays";
@@ -116,31 +175,61 @@
     // the last row is in view.
     ShowLabelRows(12, 1, 1);
     EXPECT_LE(grid.TopRow(), 11) << "rows were removed";
+    ExpectRowsShownFrom(grid.TopRow());
     EXPECT_TRUE(LastRowWhollyVisible());
+}
+
+TEST_F(GridFrameTest, EveryFixedRowStaysAboveTheScrollingRows) {
+    ShowLabelRows(80, 2, 0);
+    ExpectRowsShownFrom(2);
+    frame->Grid().SetTopRow(40);
+    ExpectRowsShownFrom(40);
+    // A fixed row cannot be the top row.
+    frame->Grid().SetTopRow(0);
+    ExpectRowsShownFrom(2);
+}
+
+TEST_F(GridFrameTest, ScrollingStopsAtTheFirstPositionThatShowsTheLastRow) {
+    ShowLabelRows(80, 1, 0);
+    TStringGrid& grid = frame->Grid();
+    const int end = grid.MaxTopRow();
+    grid.SetTopRow(79);
+    ExpectRowsShownFrom(end);
+    EXPECT_TRUE(LastRowWhollyVisible());
+    Wheel(-120);
+    ExpectRowsShownFrom(end);
+    Wheel(120);
+    ExpectRowsShownFrom(end - 1);
+    EXPECT_FALSE(LastRowWhollyVisible()) << "one row earlier the end does not fit";
+}
+
+TEST_F(GridFrameTest, APageThatFitsTheViewDoesNotScroll) {
+    ShowLabelRows(4, 1, 0);
+    TStringGrid& grid = frame->Grid();
+    EXPECT_EQ(grid.MaxTopRow(), 1);
+    EXPECT_EQ(grid.VisibleRowCount(), 3);
+    grid.SetTopRow(3);
+    ExpectRowsShownFrom(1);
+    Wheel(-120);
+    ExpectRowsShownFrom(1);
+    frame->Refresh(2);
+    ExpectRowsShownFrom(1);
 }
 
 TEST_F(GridFrameTest, TheWheelScrollsOneRowPerNotchAndTouchpadStepsAddUp) {
     ShowLabelRows(80, 1, 0);
-    TStringGrid& grid = frame->Grid();
-    // Sends a vertical-only wheel event with no scroll phase at a point inside the viewport; a
-    // delta of 120 is one notch and a negative delta scrolls down.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(10, 10), grid.viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.viewport(), &event);
-    };
-    wheel(-120);
-    EXPECT_EQ(grid.TopRow(), 2);
+    Wheel(-120);
+    ExpectRowsShownFrom(2);
     // Half a notch alone leaves the top row where it was; the second half brings the sum to 120
     // and scrolls one row.
-    wheel(-60);
-    EXPECT_EQ(grid.TopRow(), 2);
-    wheel(-60);
-    EXPECT_EQ(grid.TopRow(), 3);
+    Wheel(-60);
+    ExpectRowsShownFrom(2);
+    Wheel(-60);
+    ExpectRowsShownFrom(3);
     // Five notches up from row 3 would pass row 0, but the top row stops at the first scrollable
-    // row.
-    for (int i = 0; i < 5; ++i) wheel(120);
-    EXPECT_EQ(grid.TopRow(), 1) << "never above the fixed rows";
+    // row, never above the fixed rows.
+    for (int i = 0; i < 5; ++i) Wheel(120);
+    ExpectRowsShownFrom(1);
 }
 
 TEST_F(GridFrameTest, AHeadingOverThreeColumnsShowsItsTextOnceAcrossTheRun) {
